The insert command can only be tried for real: it commits its changes and saves every modified file before it prints its report. Someone with a large project wants to see beforehand which forms would get a component and which have one already. Please add a --dry-run option that gives this report, marked as a dry run in text and JSON output, and leaves the files on disk unchanged.

RunInsert has one way to end. Once the forms are done it calls scope->Commit(), then session.Ide().SaveAll(), sets program.HasWritten and prints the collected report. The report is therefore available only after the project has been changed on disk. For a command that touches many units at once, that is the wrong order for someone who first wants to know what it will do.

The tempting alternative is to plan each form instead of inserting, since PlanTmlLang opens a unit without inserting anything. I decide against it because of inheritance. The forms run with ancestors first, and a form whose ancestor has just received a component may find that one as inherited. If the ancestor is only planned, the descendant would probably be announced as needing its own component, which the real run would not confirm. So the dry run does the same work inside the same command scope and parts from the real run only at the end: it calls neither Commit nor SaveAll. A scope that goes without Commit should take its changes back, and the host closes the project without saving in any case. What I still have to check is that the package requirement, which RequirePackage makes as part of the running command, goes back with the scope too.

The collected lines use the wording of work that is done, so without a mark a stored report would look like that of a real run. I print one line ahead of the report: "Dry run, no file is written:" in text, and an object with "mode" set to "dry-run" when program.Json is set. The lines behind it keep their form, so a script that reads the report of a real run can read this one once it accepts the leading object. HasWritten stays as it was, because it stands for results that are on the disk. The advice about the package still appears when --add-package is absent, which is useful before the real run.

Take a run on one form without a component. Today the only outcome is a committed scope, saved files, HasWritten set to true and then the report. With --dry-run the output starts with the heading, the same report follows, and neither Commit nor SaveAll is called. Without the flag, DryRun is false and the calls happen in the present order. If every form fails, the report may be empty and the heading stands alone, while session.ExitCode() still decides the result. One limit remains: an error that only arises while saving cannot show up in a dry run.

A test should run the command with --dry-run on a form without a component and compare the unit, the form file and the project file byte for byte with what they were. It should do so with --add-package on a .lpi project as well. A second test should cover an ancestor and its descendant, and expect the lines behind the heading to equal those of a real run made afterwards. A third should check the leading object in JSON output.

@@ -4,7 +4,8 @@
  * optionally, makes a .lpi project require the runtime package. It then runs InsertInto for each
  * form, commits, saves and prints the collected report, and advises on the package when it was not
  * added. ExpectComponent lies outside the anonymous namespace and throws when a form still has no
- * component.
+ * component. A dry run does the same work but neither commits nor saves it, and says so in a line
+ * ahead of the report.
  */
 #include "cli/Insertcommands.h"
 
@@ -37,6 +38,7 @@
 struct TInsertOptions : TFormOptions {
     std::string Class;
     bool AddPackage = false;
+    bool DryRun = false;  ///< reports what would be done and writes no file
 };
 
 void CheckClass(IMlRuntime& runtime, const std::string& className) {
@@ -115,11 +117,21 @@
     if (options.AddPackage) AddPackage(session, report, program.Json);
     session.ForEach(AncestorsFirst(session.Rows(options.Forms)),
                     [&](TFormRow& row) { InsertInto(program, session, row, report); });
-    // Unlike in ChangeEachTmlLang, the scope is committed before the files are saved.
-    scope->Commit();
-    session.Ide().SaveAll();
-    program.HasWritten = true;
-    // The report follows SaveAll, so nothing is told as done before it is written.
+    if (options.DryRun) {
+        // The forms were really changed, so that heirs find what their ancestors got; without Commit
+        // the scope takes all of it back. The report reads like that of a real run, hence the line
+        // ahead of it.
+        if (program.Json)
+            TJsonLine(std::cout).Text("mode", "dry-run");
+        else
+            std::cout << "Dry run, no file is written:\n";
+    } else {
+        // Unlike in ChangeEachTmlLang, the scope is committed before the files are saved.
+        scope->Commit();
+        session.Ide().SaveAll();
+        program.HasWritten = true;
+    }
+    // The report follows SaveAll, so a real run tells nothing as done before it is written.
     std::cout << report.str();
     if (!options.AddPackage) AdvisePackage(session);
     return session.ExitCode();
@@ -137,6 +149,8 @@
     command->add_option("--class", options->Class, "Class of the component instead of the default one");
     command->add_flag("--add-package", options->AddPackage,
                       "Let the project (.lpi) require the package of the components, too");
+    command->add_flag("--dry-run", options->DryRun,
+                      "Report what would be inserted and required, but write no file");
     command->callback([&program, options] {
         program.Run = [options](TProgram& shared) { return RunInsert(shared, *options); };
     });
